The audio track selection code states the same language rules in more than one place. Finding the system's first preferred language is written out both for the stored "system" preference and for the menu title. Reducing a code to its bare language is written out both for the preference and for track codes. The default-track choice also checks the language and surround preferences again after the pass over the tracks. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Track choice, registered codes and menu items must stay exactly as they are.

The language rules in this code are short, but they are repeated. preferredLanguage handles the stored value "system" by reading KSTPreferredLanguages::preferredLanguages(), testing the list for emptiness and taking its first entry. menuItems does the same three steps to build the title of the system item. Both must agree on which language "system" means, because the menu names the language that the preference will follow. Today that agreement rests on two separate pieces of code staying alike.

The second repetition is the reduction to a bare language. Both preferredLanguage and normalizedLanguageCode call KSTLanguage::languageComponent on the result of KSTLanguage::canonicalIdentifier and then test for an empty string. The two results are compared with each other in indexOfDefaultAudioTrack, so they have to be produced in the same way. If someone adjusted the reduction in one function only, a preference could silently stop matching the tracks it is meant for.

The third is in indexOfDefaultAudioTrack. The loop computes inLanguage, which is false whenever there is no preferred language, so firstInLanguage and firstInLanguageWithSurround can only be set when language holds a value. The chain after the loop nevertheless tests language again beside both of them. Surround is handled the other way round: the loop records surround tracks whether or not the user wants them, and the chain then has to test preferSurround twice to ignore them. A reader must check both halves to see that they fit together.

I put three small functions in the anonymous namespace. firstSystemLanguage returns the first preferred system language as the system gives it, or none. bareLanguage reduces a code to its language part, or gives none when nothing is left. nonEmpty turns an empty string into none, which bareLanguage needs and which preferredLanguage also needs for the stored value. They stay local because they only serve this code, and no declaration elsewhere has to change.

An obvious shortcut would be to let preferredLanguage call normalizedLanguageCode for the system language. I decide against it, because normalizedLanguageCode also demands that the result is an ISO language code, and preferredLanguage makes no such demand today. The choice of track would probably come out the same, since a non-ISO preference can never equal a normalized track code. Still, it would mix a rule about tracks into the reading of the preference, so I share only the step that the two functions really have in common.

For the same reason firstSystemLanguage returns the entry untouched and does not reduce it. The menu passes the full identifier to KSTLanguage::displayName, both as the language to name and as the locale to name it in. With "pt-BR" as the first system language and "system" stored, preferredLanguage gives "pt" today, while the menu asks for the display name of "pt-BR" in "pt-BR". Afterwards preferredLanguage still gives "pt", through bareLanguage, and the menu still passes "pt-BR" twice. Reducing the value inside the shared function could change the title.

In the track loop I gather the surround condition into one local, surround, which is true only when preferSurround is set and the track has surround sound. With that, every recorded index already respects the preferences, and the chain becomes a plain order of precedence: language with surround, language, surround, flagged default. I also consider one search per kind with a predicate, but that would walk the list several times and normalize track codes again, so I keep the single pass.

The example in the comment shows that the choice holds. Take tracks [English stereo default, German 5.1, English 5.1] with English preferred and surround off. Today the loop records firstSurround as 1 and firstInLanguageWithSurround as 2, the chain skips index 2 because preferSurround is false, and the result is 0. With the new lines neither surround index is recorded, and firstInLanguage gives 0 directly. With surround on, firstInLanguageWithSurround is 2 and the result is 2 in both versions. With French preferred and surround on, both versions return 1.

The empty cases need care. An empty list of system languages must still mean no preference and an empty system title, and firstSystemLanguage returns none for it, which covers both. It tests the list and not the string, so an empty first entry would be treated as before: it yields no preference after the reduction, and the menu still goes on to build a title. The early return for an empty code in normalizedLanguageCode stays, since it costs nothing and keeps that case explicit.

Tests should pin down results, since nothing a caller can observe is meant to move. The three track examples are worth having, together with a list where no track matches and none is flagged default, which must give KSTTrackSelectionNotFound. A case with no language preference and surround off should pick the flagged default even when a 5.1 track comes first, because that is the case where the surround condition moves into the loop. For codes, "pt-BR" must normalize to "pt" and an empty code to none.

@@ -14,21 +14,36 @@
 
 namespace {
 
+// The text, or none when it is empty.
+std::optional<QString> nonEmpty(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The first of the system's preferred languages as the system gives it, or none when there are none.
+std::optional<QString> firstSystemLanguage()
+{
+    const QStringList preferred = KSTPreferredLanguages::preferredLanguages();
+    return preferred.isEmpty() ? std::nullopt : std::optional<QString>(preferred.first());
+}
+
+// The code reduced to its language part, or none when nothing is left.
+std::optional<QString> bareLanguage(const QString &code)
+{
+    return nonEmpty(KSTLanguage::languageComponent(KSTLanguage::canonicalIdentifier(code)));
+}
+
 // The preferred language, or none for no preference.
 std::optional<QString> preferredLanguage()
 {
     // The stored value is a language code, "system", or empty; an empty value means no preference.
     const QString language = KSTUserDefaults::standard().stringValue(KSTAudioTrackSelectionController::LanguageKey);
-    if (language == QLatin1String("system")) {
-        const QStringList preferred = KSTPreferredLanguages::preferredLanguages();
-        if (preferred.isEmpty())
-            return std::nullopt;
-        // "system" follows the first of the system's preferred languages, reduced to its language
-        // part; with no preferred languages there is no preference.
-        const QString component = KSTLanguage::languageComponent(KSTLanguage::canonicalIdentifier(preferred.first()));
-        return component.isEmpty() ? std::nullopt : std::optional<QString>(component);
-    }
-    return language.isEmpty() ? std::nullopt : std::optional<QString>(language);
+    if (language != QLatin1String("system"))
+        return nonEmpty(language);
+    // "system" follows the first of the system's preferred languages, reduced to its language
+    // part; with no preferred languages there is no preference.
+    const std::optional<QString> systemLanguage = firstSystemLanguage();
+    return systemLanguage ? bareLanguage(*systemLanguage) : std::nullopt;
 }
 
 } // namespace
@@ -39,8 +54,8 @@
         return std::nullopt;
     // Example: "pt-BR" becomes "pt". An empty or non-ISO result gives none, so a track with such a
     // code never matches a preference.
-    const QString language = KSTLanguage::languageComponent(KSTLanguage::canonicalIdentifier(code));
-    if (language.isEmpty() || !KSTLanguage::isISOLanguageCode(language))
+    const std::optional<QString> language = bareLanguage(code);
+    if (!language || !KSTLanguage::isISOLanguageCode(*language))
         return std::nullopt;
     return language;
 }
@@ -55,24 +70,27 @@
     std::optional<quint64> firstDefault, firstSurround, firstInLanguage, firstInLanguageWithSurround;
     for (qsizetype index = 0; index < tracks.size(); ++index) {
         const KSTAudioTrack &track = *tracks.at(index);
+        // Both are false without the matching preference, so the order of precedence below needs
+        // no further look at the preferences.
         const bool inLanguage = language && normalizedLanguageCode(track.languageCode()) == language;
+        const bool surround = preferSurround && track.isSurroundSound();
         if (track.isDefault() && !firstDefault)
             firstDefault = quint64(index);
-        if (track.isSurroundSound() && !firstSurround)
+        if (surround && !firstSurround)
             firstSurround = quint64(index);
         if (inLanguage && !firstInLanguage)
             firstInLanguage = quint64(index);
-        if (inLanguage && track.isSurroundSound() && !firstInLanguageWithSurround)
+        if (inLanguage && surround && !firstInLanguageWithSurround)
             firstInLanguageWithSurround = quint64(index);
     }
     // Example: for tracks [English stereo default, German 5.1, English 5.1] with English
     // preferred, surround on picks 2 and surround off picks 0; with French preferred and surround
     // on, it picks 1.
-    if (preferSurround && language && firstInLanguageWithSurround)
+    if (firstInLanguageWithSurround)
         return *firstInLanguageWithSurround;
-    if (language && firstInLanguage)
+    if (firstInLanguage)
         return *firstInLanguage;
-    if (preferSurround && firstSurround)
+    if (firstSurround)
         return *firstSurround;
     // With no preference and no surround match, the track flagged default is chosen, else
     // KSTTrackSelectionNotFound.
@@ -104,11 +122,10 @@
 KSTTrackSelectionMenuItems KSTAudioTrackSelectionController::menuItems()
 {
     QString systemTitle;
-    const QStringList preferred = KSTPreferredLanguages::preferredLanguages();
     // With no system preferred languages, the system item's title stays empty.
-    if (!preferred.isEmpty()) {
+    if (const std::optional<QString> systemLanguage = firstSystemLanguage()) {
         // Named in the language the user interface speaks, the first preferred one.
-        const QString name = KSTLanguage::displayName(preferred.first(), preferred.first());
+        const QString name = KSTLanguage::displayName(*systemLanguage, *systemLanguage);
         systemTitle =
             QCoreApplication::translate("KSTAudioTrackSelectionController", "%1 (%2)")
                 .arg(QCoreApplication::translate("KSTAudioTrackSelectionController", "Match System Language"), name);
